Several checks in the write-open tests can pass without proving what they claim. A copy that fails without setting an error can be credited with the code left by an earlier one, and the log's refusal can likewise inherit the store's errno. Nothing compares what WriteWholeFile leaves behind after a failed write or close, although the test's comment states it. A FIFO that cannot be read counts as empty. Nor does anything show that an injected failure struck where intended. These checks should fail in such cases, while the program's behaviour stays as it is.

The common fault in these tests is that some assertions are weaker than the sentences above them. Each one passes when the program is right, but it also passes in situations where the program is wrong or where the injected failure never took place. I want to close those holes without altering what the program is expected to do, so every new expectation has to follow from the documented contracts.

The first hole is the last error. In CopyingAFileOntoItselfLeavesItAsItWas the loop runs for the targets "source" and "link", and after each failed CopyFileW it compares GetLastError() with ERROR_SHARING_VIOLATION. The last error belongs to the thread and survives from one call to the next. Suppose the copy onto "link" fails but forgets to set a code. GetLastError() still gives 32, left by the copy onto "source", and the present check is satisfied.

The same pattern stands in ACopyThatFailsMidwayLeavesNoHalfCopy. Its loop expects ERROR_DISK_FULL, 112, for each target, so after the first target a silent failure would read the 112 already there. The CopyFileW entry of the whole-file writers has a related weakness: it returns 0 for success and the last error for failure. A failure that sets nothing while the last error happens to be 0 is therefore reported as a success.

I will give these three places one small helper, copyResult, which clears the last error, makes the copy, and returns 0 only when CopyFileW says it copied. A failure gives the code it set, or -1 when it set none. With the example above, the silent failure onto "link" gives -1, which is not 32, and the test fails. Clearing the code at each place separately would also work, but then the third place would still need its own way to tell a codeless failure from success, and three copies of that rule would drift apart.

Using -1 for the codeless failure is safe, because no Windows code in use here is negative once it is held in an int. The helper also lets the expected values be compared as plain ints, so the casts to DWORD disappear. The separate EXPECT_FALSE on the copy's result is not lost: a copy that claims success gives 0, and 0 equals neither 32 nor 112.

The second hole is the same problem with errno. In AFailingCloseKeepsTheErrnoOfTheCallBefore, OpenSingleLinkFileAt refuses a second hard link and leaves EACCES, and then OpenForAppendSafely is expected to leave EACCES as well. If the latter returned -1 without setting errno, the old value would pass for its own. I will run the two opens from a short table, set errno to 0 before each, and save errno right after the call, before any assertion can touch it.

That test has a further gap. Its subject is a close that fails, yet nothing in it shows that a close went through the hook at all. If none did, errno would trivially stay as it was. The hook can count the closes it fails: fd.reset() must account for exactly one, and each refused open for at least one. For the opens I only ask for more than zero, because the log's open walks the path and probably closes directory descriptors on the way, and their number is not the test's business. The comment in SystemCalls.h says that every call of the walk and of the write-open goes through the installed table; that fd.reset() closes through it as well follows from the purpose of this test, and is worth confirming when the test is built.

The third hole concerns what a failed whole-file write leaves. The check after a failure looks at the contents only when writer.afterFailure is kOld. For kAsWritten it only checks that the name still exists. WriteWholeFile promises that what reached the file stays, as with fopen, so a version that wiped the file after a failed close, or that left the old text in place after a failed first write, would go unnoticed today.

To check this I need to know how much reached the file. I could compute it from the fault, but that would tie the test to the size of the buffer each writer happens to use. FailingWrites already stands between the writer and the real call, so it can add up what the real writes took and offer the total as landed(). The return value of its write stays what it was, and a failed write adds nothing.

Take a fault where a write takes at most 4096 bytes and the third write fails with ENOSPC. If the writer offers at least 4096 bytes each time, as it probably does, 8192 bytes have landed. Under the present lines, a "name" holding "old" or nothing at all passes as long as the entry exists and ENOSPC is returned. Under the new lines the file must hold exactly landed bytes, and they must equal the first landed bytes of the text. If the first write fails instead, landed is 0 and the file must be empty, so "old" is no longer accepted.

The same total tells whether the fault struck where it was aimed. When no write is meant to fail, every byte has to have passed through the table, so landed must equal bytes.size(). For a file system that takes only short writes, this also proves that the writer went on after a short one, instead of reaching the file by a route that the table does not see. When the first write fails landed must be 0, and when a later one fails it must lie strictly between 0 and bytes.size(). The copy that fails midway gets these last two bounds as well, since an empty directory entry proves little about removing a half copy if no half copy ever existed.

The counter has to be read before the FailingWrites object goes out of scope, and the file's contents are better compared after the real calls are back. I therefore take landed inside the block, next to the result. The contents comparison uses EXPECT_TRUE on the equality and a separate comparison of the sizes, so that a mismatch prints two numbers rather than the whole text twice.

The last hole is in drain. It turns any read that returns no bytes into an empty string, and that includes a read that fails. With a descriptor opened without blocking, a read of an empty FIFO gives 0 once no writer has it open, but fails with EAGAIN while one still does. A writer that refused the FIFO and leaked its descriptor would thus look the same as one that closed it. I will make a failed read a test failure; the string drain returns stays the same.

What remains to be pinned down is all inside these tests, and no header or production source has to change. The existing expectations on the entries in the directory, on the source's contents and on the replaced file's "old" text stay. The new expectations rest on what the declarations already promise: CopyFileW sets the last error when it fails, WriteWholeFile keeps what reached the file, and a refused open closes the file again and fails with EACCES.

@@ -69,10 +69,15 @@
     {"the store, emptied", [](const TempDir& d) { return storeWrite(d, O_RDWR | O_CREAT | O_TRUNC); }, "new"},
 };
 
-// Bytes waiting in the FIFO open for reading as fd.
+// Bytes waiting in the FIFO open for reading, without blocking, as fd. Once
+// no writer has it open, a read of the empty FIFO finds its end; a read that
+// fails (EAGAIN: a writer still has it open) fails the test, for it does not
+// show that nothing was written.
 std::string drain(int fd) {
     char buffer[64];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "the FIFO could not be read";
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
@@ -128,6 +133,19 @@
     }
 }
 
+// Copies dir/from to dir/to with CopyFileW: 0 when it reports a copy, else
+// the last error it set, or -1 when it failed without setting one. The last
+// error is cleared first, so that the code an earlier call left is never
+// taken for this copy's.
+int copyResult(const TempDir& dir, const std::string& from, const std::string& to, BOOL failIfExists) {
+    const std::wstring source = Utf8ToWide(dir.windows(from));
+    const std::wstring target = Utf8ToWide(dir.windows(to));
+    SetLastError(ERROR_SUCCESS);
+    if (CopyFileW(source.c_str(), target.c_str(), failIfExists)) return 0;
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? static_cast<int>(code) : -1;
+}
+
 // The source copied onto itself, by its name or through another name of
 // it, is neither emptied nor written.
 TEST(WriteOpen, CopyingAFileOntoItselfLeavesItAsItWas) {
@@ -136,9 +154,7 @@
     fs::create_symlink("source", dir.path("link"));
     for (const char* target : {"source", "link"}) {
         SCOPED_TRACE(target);
-        EXPECT_FALSE(
-            CopyFileW(Utf8ToWide(dir.windows("source")).c_str(), Utf8ToWide(dir.windows(target)).c_str(), FALSE));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(copyResult(dir, "source", target, FALSE), ERROR_SHARING_VIOLATION);
         EXPECT_EQ(dir.readFile("source"), "kept");
     }
 }
@@ -160,8 +176,14 @@
           closeError_(closeError) {}
 
     ssize_t write(int fd, const void* data, size_t length) override {
-        return InjectedCalls::write(fd, data, std::min(length, most_));
-    }
+        const ssize_t taken = InjectedCalls::write(fd, data, std::min(length, most_));
+        if (taken > 0) landed_ += static_cast<size_t>(taken);
+        return taken;
+    }
+
+    // The bytes all writes so far took together, a failed write none: what
+    // reached the file when only one was written.
+    size_t landed() const { return landed_; }
 
 private:
     int before(const SystemCall& made) {
@@ -181,6 +203,7 @@
     int writeError_;
     int closeError_;
     int writes_ = 0;
+    size_t landed_ = 0;
     std::set<int> written_;
 };
 
@@ -224,11 +247,7 @@
          },
          [](int error) { return error; }, kOld},
         {"CopyFileW",
-         [](const TempDir& d, const std::string&) {
-             return CopyFileW(Utf8ToWide(d.windows("source")).c_str(), Utf8ToWide(d.windows("name")).c_str(), FALSE)
-                        ? 0
-                        : static_cast<int>(GetLastError());
-         },
+         [](const TempDir& d, const std::string&) { return copyResult(d, "source", "name", FALSE); },
          [](int error) { return static_cast<int>(WinErrorFromErrno(error)); }, kNothing},
     };
     const struct {
@@ -252,11 +271,23 @@
             writeBytes(dir.path("source"), bytes);
             const int error = fault.writeError != 0 ? fault.writeError : fault.closeError;
             int result;
+            size_t landed;
             {
                 FailingWrites calls(fault.most, fault.failingWrite, fault.writeError, fault.closeError);
                 result = writer.write(dir, bytes);
+                landed = calls.landed();
             }
             EXPECT_EQ(result, error == 0 ? 0 : writer.codeFor(error));
+            // The fault struck where it was meant to: at the first write, at
+            // a later one, or at none, every byte having gone through the table.
+            if (fault.failingWrite == 0) {
+                EXPECT_EQ(landed, bytes.size());
+            } else if (fault.failingWrite == 1) {
+                EXPECT_EQ(landed, 0u);
+            } else {
+                EXPECT_GT(landed, 0u);
+                EXPECT_LT(landed, bytes.size());
+            }
             std::set<std::string> entries{"source"};
             if (error == 0 || writer.afterFailure != kNothing) entries.insert("name");
             EXPECT_EQ(entriesOf(dir), entries) << "a file was left or lost";
@@ -264,6 +295,10 @@
                 EXPECT_TRUE(dir.readFile("name") == bytes) << "the file holds less than was written";
             } else if (writer.afterFailure == kOld) {
                 EXPECT_EQ(dir.readFile("name"), "old");
+            } else if (writer.afterFailure == kAsWritten) {
+                const std::string kept = dir.readFile("name");
+                EXPECT_EQ(kept.size(), landed);
+                EXPECT_TRUE(kept == bytes.substr(0, landed)) << "the file does not hold what reached it";
             }
             EXPECT_TRUE(dir.readFile("source") == bytes);
         }
@@ -290,15 +325,18 @@
         TempDir dir;
         writeBytes(dir.path("source"), bytes);
         if (target.before != nullptr) writeBytes(dir.path("name"), target.before);
-        BOOL copied;
+        int result;
+        size_t landed;
         {
             // The copy writes a buffer at a time: the first one lands, the second fails.
             FailingWrites calls(bytes.size(), 2, ENOSPC, 0);
-            copied = CopyFileW(Utf8ToWide(dir.windows("source")).c_str(), Utf8ToWide(dir.windows("name")).c_str(),
-                               target.failIfExists);
+            result = copyResult(dir, "source", "name", target.failIfExists);
+            landed = calls.landed();
         }
-        EXPECT_FALSE(copied);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_EQ(result, ERROR_DISK_FULL);
+        // There was a half copy to remove: some of the source, not all of it.
+        EXPECT_GT(landed, 0u);
+        EXPECT_LT(landed, bytes.size());
         EXPECT_EQ(entriesOf(dir), std::set<std::string>{"source"});
         EXPECT_TRUE(dir.readFile("source") == bytes);
     }
@@ -312,9 +350,11 @@
     TempDir dir;
     writeBytes(dir.path("other"), "other's");
     ASSERT_EQ(::link(dir.path("other").c_str(), dir.path("name").c_str()), 0);
-    const InjectedCalls calls([](const SystemCall& made) {
+    int failedCloses = 0;
+    const InjectedCalls calls([&failedCloses](const SystemCall& made) {
         if (made.kind != SystemCall::kClose) return 0;
         InjectedCalls::real().close(made.fd);
+        ++failedCloses;
         return EIO;
     });
 
@@ -323,14 +363,30 @@
     errno = ELOOP;
     fd.reset();
     EXPECT_EQ(errno, ELOOP);
-
-    // A second hard link is opened, refused and closed again.
+    EXPECT_EQ(failedCloses, 1);
+
+    // A second hard link is opened, refused and closed again. Each open starts
+    // with errno cleared, so that it cannot pass with the one before's.
     const HeldDirectory held = HeldDirectory::OfFile(dir.windows("name"));
     ASSERT_EQ(held.Error(), 0);
-    EXPECT_EQ(directory_entries::OpenSingleLinkFileAt(held.Descriptor(), "name", O_RDWR, 0), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(OpenForAppendSafely(dir.path("name")), -1);
-    EXPECT_EQ(errno, EACCES);
+    const struct {
+        const char* what;
+        std::function<int()> call;
+    } opens[] = {
+        {"the store's open",
+         [&held] { return directory_entries::OpenSingleLinkFileAt(held.Descriptor(), "name", O_RDWR, 0); }},
+        {"the log's open", [&dir] { return OpenForAppendSafely(dir.path("name")); }},
+    };
+    for (const auto& refused : opens) {
+        SCOPED_TRACE(refused.what);
+        failedCloses = 0;
+        errno = 0;
+        const int opened = refused.call();
+        const int error = errno;
+        EXPECT_EQ(opened, -1);
+        EXPECT_EQ(error, EACCES);
+        EXPECT_GT(failedCloses, 0) << "no close failed";
+    }
 }
 
 // What a held directory was moved out of holds nothing and says so.
